The quotation window's filter list has entries for all, authorised and unauthorised quotations, but the tests only ever choose the second one. Nothing checks that "SIN AUTORIZAR" steps over an authorised quotation, or that "TODAS" brings the hidden ones back. Cover both choices, together with "AUTORIZADAS" between two unauthorised quotations, so that a buyer's navigation under a filter is protected.

The navigation test takes Combo2, calls setCurrentIndex(1), emits activated(1) by hand and expects MemVar_1 to read B2. That is the only filter choice the tests make. The window's header lists three entries for this combo, "TODAS", "AUTORIZADAS" and "SIN AUTORIZAR", so a swapped or missing condition behind the third one would go unnoticed. The return to the first entry is not exercised either, and a condition left in place after that return would also pass.

I want the new case to say which entry it picks, because a bare 1 or 2 tells the reader nothing. A fixture helper, EligeFiltro, looks the text up with findText, asserts that it is there, and then does what the present lines do: it sets the index and emits activated. I could copy those lines for each choice, but the remark about Qt not emitting activated from setCurrentIndex belongs in one place. The navigation test uses the helper too, with "AUTORIZADAS", which is entry 1, so it still expects B2.

The data has to make skipping observable. With one authorised and one unauthorised quotation, a filter can only stop at an end, never step over a row. I therefore store A1 and D4 unauthorised, with B2 authorised between them. D4 is a catalogue item created by the case itself through the existing Item helper. I avoid C3 because the fixture gives it a replacing equivalence, which has nothing to do with filtering.

Under "SIN AUTORIZAR", Top gives A1, Proximo gives D4 rather than B2, and Previo returns to A1. Under "AUTORIZADAS", Top gives B2, and Proximo finds nothing: MemVar_1 keeps B2 and okNew is visible, although D4 is stored after it. Under "TODAS", Top gives A1 and Proximo gives B2 with okFind visible. The present lines only show the second entry moving the window to B2, so they cannot tell a working third entry from one that filters nothing.

One point needs care. The existing check shows that choosing an entry moves the window at once, probably through the same step as Top, but those lines alone do not prove that. The new case presses Top after each choice, so it pins down which quotations the filter admits and not how the window reacts to the choice itself. The navigation test keeps checking the immediate reaction for "AUTORIZADAS". The case ends by checking that no message was shown, since moving between untouched quotations should ask nothing. If an entry's text ever changes, the assertion in EligeFiltro fails and names the missing text, instead of quietly selecting another entry. Only the tests change, so the window behaves as it does today.

@@ -48,6 +48,15 @@
         c.llena(QStringLiteral("MemVar_1"), item);
         c.llena(QStringLiteral("MemVar_2"), nit);
         c.llena(QStringLiteral("xNoCot"), numero);
+    }
+    // Picks the filter entry with this text. setCurrentIndex does not emit activated in Qt, so the
+    // signal is sent by hand, as a buyer's choice would send it.
+    void EligeFiltro(Conductor& c, const QString& texto) {
+        auto* filtro = c.control<QComboBox>(QStringLiteral("Combo2"));
+        const int i = filtro->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString();
+        filtro->setCurrentIndex(i);
+        emit filtro->activated(i);
     }
     // Reads the full date and time, so it can be compared exactly with Ahora().
     QDateTime fecha(Conductor& c, const char* nombre) {
@@ -287,11 +296,7 @@
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
     EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
     // The filter list: only authorised quotations from there on.
-    auto* filtro = c.control<QComboBox>(QStringLiteral("Combo2"));
-    filtro->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand, as a buyer's
-    // choice would send it.
-    emit filtro->activated(1);
+    EligeFiltro(c, QStringLiteral("AUTORIZADAS"));
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("B2"));
     // Under the filter nothing comes before B2, because A1 is not authorised.
     ASSERT_TRUE(c.pulsa(QStringLiteral("Previo")));
@@ -300,6 +305,36 @@
     c.pulsa(QStringLiteral("Imprimir"));
     c.pulsa(QStringLiteral("Foto"));
     EXPECT_EQ(mensajes.cuenta(), 0);
+}
+
+TEST_F(CotizacionesTest, EachFilterEntryStepsOverTheQuotationsItLeavesOut) {
+    // B2, the only authorised quotation, stands between two that are not.
+    Item(QStringLiteral("D4"), QStringLiteral("G1"));
+    Cotizacion(QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("Q-1"), 10);
+    Cotizacion(QStringLiteral("B2"), QStringLiteral("200"), QStringLiteral("Q-2"), 20, {}, true);
+    Cotizacion(QStringLiteral("D4"), QStringLiteral("100"), QStringLiteral("Q-3"), 30);
+    Conductor& c = abre();
+    EligeFiltro(c, QStringLiteral("SIN AUTORIZAR"));
+    // B2 is stepped over in both directions.
+    const QList<QStringList> pasos = {{"Top", "A1"}, {"Proximo", "D4"}, {"Previo", "A1"}};
+    for (const QStringList& p : pasos) {
+        ASSERT_TRUE(c.pulsa(p[0]));
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), p[1]) << p[0].toStdString();
+    }
+    // D4 is stored after B2, but it is not authorised: the window is new.
+    EligeFiltro(c, QStringLiteral("AUTORIZADAS"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Top")));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("B2"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    // Back to all of them, B2 follows A1 again.
+    EligeFiltro(c, QStringLiteral("TODAS"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("B2"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
 TEST_F(CotizacionesTest, TheSaveActsOnTheKeyInTheBoxesWithTheValuesTyped) {
